Simplify the bookkeeping in the indexed folder's sort. Today the partition keeps updating the position of its middle record after swaps, the final placement builds a second table that holds the sorted order the other way round, and the check for ranges too short to sort is written twice. This code decides which of two copies with equal name and time stays visible, so it should be easy to check by reading. The resulting record order must stay exactly as it is, including for equal records, and callers should notice no difference.

The sort works on a list of record numbers in `order.numbers`, and the records themselves are swapped only at the end. The comment above `Sort` says why the algorithm matters: the last of two records with equal name and time stays visible, and which one that is depends on this exact partition. So I cannot replace it with `std::sort` or `std::stable_sort`. What I can do is remove state that the algorithm does not need, while keeping its comparisons and swaps of numbers as they are.

The first piece of such state is `mid` in `Partition`. It is a position, so after each swap an `if`/`else if` has to work out whether the middle record was one of the two that moved. The numbers are distinct, however, so the middle record can be recognised by its number wherever it sits. I save that number as `pivot` and compare against it. Because `lo <= mid <= last` always holds, `lo < mid` means the same as `numbers[lo] != pivot`, and `mid < last` means the same as `numbers[last] != pivot`. When `lo == last`, the middle record is at that position, so returning `lo` gives the same value as returning `mid`.

The second piece is the `target` vector in `Sort`. `order.numbers` already says which record belongs in each slot, and `target` is only its inverse. I can follow each cycle directly: swap the right record into the current slot, mark the slot settled by giving it its own number, and continue at the slot the record came from. The cycle ends when a slot wants the record that started at `start`, because the earlier swaps have already carried that record there. This overwrites `order.numbers`, which is harmless since it is local to the call and not needed afterwards.

Take three records named c, a and b, so the numbers start as 0, 1, 2. The middle record is a, with number 1. In the present code the first swap gives 1, 0, 2, and `mid` has to be corrected from 1 to 0 before the function returns 0. With `pivot` equal to 1, the same comparisons and the same swap happen, the second scan stops at position 0, and 0 is returned without any correction. Partitioning the remaining two records then gives 1, 2, 0 in both versions.

For placement, the present code turns 1, 2, 0 into a `target` of 2, 0, 1. It swaps slots 0 and 2, then slots 0 and 1, which yields a, b, c. The new loop swaps slots 0 and 1, then slots 1 and 2, and also yields a, b, c. The intermediate contents differ, but the final order and the count of two swaps are the same. That is enough, because no record is compared during placement.

The third point is the length check. `Sort` and `SortNumbers` both test for an empty range and for fewer than two records. I let `Sort` reject only empty or inverted ranges, which outside callers could pass, and let `SortNumbers` decide that a single record needs no work. `SortNumbers` can then drop `first < end`: `Partition` returns a position inside the range, so neither side of a split can be inverted and the unsigned subtraction cannot wrap. The one cost is that sorting a single record now fills two one-element vectors before it does nothing, which is negligible.

Keeping `target` and only tidying the loop around it would be a smaller step, but the reader would still have to keep two opposite mappings apart. A helper that updates `mid` after a swap would likewise only move the bookkeeping elsewhere. The signatures of `Sort`, `SortNumbers` and `Partition` stay as they are, so the folders that call `Mount` and the test that calls `Sort` directly need no changes.

A test should pin the complete final order rather than just check that names ascend. Useful inputs are the c, a, b case, which forms one cycle through all three slots, and several records with equal name and time that can be told apart by size. A range that starts above 0 is also worth covering, since the numbers count from `first`, as is a range with a single record.

@@ -48,7 +48,7 @@
 // runs on record numbers, and the records move to their places once at the end.
 void CLdrIndexedFolder::Sort(uint32_t first, uint32_t end) {
     end = std::min(end, m_recordCount);
-    if (first >= end || end - first < 2) {
+    if (first >= end) {
         return;
     }
     SortOrder order;
@@ -59,22 +59,22 @@
         order.numbers.push_back(i - first);
     }
     SortNumbers(order, 0, end - first);
-    // Where each record goes; every swap puts one record in its final slot.
-    std::vector<uint32_t> target(order.numbers.size());
-    for (uint32_t slot = 0; slot < target.size(); ++slot) {
-        target[order.numbers[slot]] = slot;
-    }
-    for (uint32_t slot = 0; slot < target.size(); ++slot) {
-        while (target[slot] != slot) {
-            const uint32_t to = target[slot];
-            order.records[slot]->Swap(*order.records[to]);
-            std::swap(target[slot], target[to]);
+    // Follow each cycle of moves from its first slot. Every swap puts one record in its final
+    // slot, and a settled slot holds its own number.
+    for (uint32_t start = 0; start < order.numbers.size(); ++start) {
+        uint32_t slot = start;
+        while (order.numbers[slot] != start) {
+            const uint32_t from = order.numbers[slot];
+            order.records[slot]->Swap(*order.records[from]);
+            order.numbers[slot] = slot;
+            slot = from;
         }
+        order.numbers[slot] = slot;
     }
 }
 
 void CLdrIndexedFolder::SortNumbers(SortOrder& order, uint32_t first, uint32_t end) {
-    while (first < end && end - first >= 2) {
+    while (end - first >= 2) {
         const uint32_t mid = Partition(order, first, end);
         // The smaller side recurses and the larger one loops, so the depth stays logarithmic.
         if (mid - first < end - mid) {
@@ -88,28 +88,24 @@
 }
 
 uint32_t CLdrIndexedFolder::Partition(SortOrder& order, uint32_t first, uint32_t end) {
-    const auto before = [&order](uint32_t a, uint32_t b) {
-        return order.records[order.numbers[a]]->SortsBefore(*order.records[order.numbers[b]]);
-    };
+    std::vector<uint32_t>& numbers = order.numbers;
     uint32_t last = end - 1;
-    uint32_t mid = first + (last - first) / 2;
     uint32_t lo = first;
+    // The numbers are distinct, so the middle record is known by its number wherever a swap
+    // puts it. It always lies between lo and last, and stops both scans.
+    const uint32_t pivot = numbers[first + (last - first) / 2];
+    const CLdrRecord& middle = *order.records[pivot];
     for (;;) {
-        while (lo < mid && before(lo, mid)) {
+        while (numbers[lo] != pivot && order.records[numbers[lo]]->SortsBefore(middle)) {
             ++lo;
         }
-        while (mid < last && before(mid, last)) {
+        while (numbers[last] != pivot && middle.SortsBefore(*order.records[numbers[last]])) {
             --last;
         }
         if (lo == last) {
-            return mid;
+            return lo;
         }
-        std::swap(order.numbers[lo], order.numbers[last]);
-        if (lo == mid) {
-            mid = last;
-        } else if (last == mid) {
-            mid = lo;
-        }
+        std::swap(numbers[lo], numbers[last]);
     }
 }
 
